Showing a scanner preview does far more work than a picture of at most 200 by 200 pixels needs. The dialog first copies the whole decoded scan into a second full-size image and only then shrinks it, and this happens on the interface thread, so time and memory grow with the size of the scan. When the scan is larger than the preview square, please produce the small picture without any further full-size copy. Preview size, proportions and smooth look should stay; tiny rounding differences in shade are acceptable. Enlarging small scans and clearing unreadable ones should work as today.

ShowPreview loads the DIB into a Picture and, if that succeeds, calls picture.ToBitmap() and scales the result into a kPreviewSide square with Qt::KeepAspectRatio and Qt::SmoothTransformation. The label never shows more than 200 by 200 pixels. Even so, everything before the final scaling step works at the full size of the scan.

The Picture already holds the decoded pixels as a tight RGB buffer of three bytes per pixel. ToBitmap is declared as returning a copy, and the imaging layer describes its own ToBitmap as a deep copy in Format_RGB888, so a second full-size buffer very probably exists before scaling begins. As far as I know, Qt's smooth scaling then converts a 24-bit image to a 32-bit format internally, which would make a third one.

A scan of 620 by 877 pixels shows the proportion. It has 543,740 pixels, so the Picture holds 1,631,220 bytes and the RGB888 copy needs the same amount again. The result is only 141 by 200 pixels, because 200 * 620 / 877 truncates to 141. The copy exists only to be read once by the scaler. ScanWorker's answers are delivered on the interface thread, so this work most likely runs there, where it competes with repainting and input.

The decoding itself stays as it is. LoadFromDib knows the header variants and bit depths, and reading the DIB bytes directly in the dialog would duplicate that knowledge. What I can remove is everything full-size after the decoding, because Picture::Pixels() gives read access to the buffer without copying it.

The smallest step would be to wrap that buffer in a QImage that borrows the memory and to keep calling scaled. That removes one copy, but it leaves whatever conversion Qt does inside. The imaging layer also offers Picture::FitInto and img::Reduce. FitInto computes its size with single-precision ratios and truncation, which can probably differ by a pixel from what Qt computes. Reduce halves the picture repeatedly and finishes with a bilinear step, which is a different filter with intermediate pictures. I want the preview to keep its size and its averaged look, so neither fits well.

I therefore reduce the picture in one pass with plain area averaging, reading the rows of the PixelBuffer in order. ReducedCopy allocates the small target image, a table of shares for the columns, another for the rows, and three lines of sums as wide as the target. For the 620 by 877 scan, each line has 141 * 3 = 423 sums of eight bytes, so the three lines take 10,152 bytes, and the 32-bit target takes 112,800 bytes.

The weights need some care, because the reduction factor is rarely a whole number. If I assigned each source pixel entirely to one target pixel, neighbouring target pixels would average different numbers of source pixels, and thin lines in a scanned page would look uneven. SharesAlong instead measures both sides in a common unit, in which a source pixel is as long as the target side and a target pixel is as long as the source side. The overlaps are then exact integers, and no floating-point arithmetic is involved.

When a side of 300 pixels becomes 200, source pixel 0 gives its whole weight of 200 to target pixel 0. Source pixel 1 gives 100 to target pixel 0 and 100 to target pixel 1. If the two source columns have the values 30 and 60 in every row, the first target pixel becomes (200 * 30 + 100 * 60) / 300, which is 40. When 400 pixels become 200, every second share is 0 and each target pixel is the mean of exactly two source pixels along that side.

Because a source pixel is never longer than a target pixel in that unit, it touches at most two target pixels, which is why Share needs only first and second. The same holds for rows, so two lines of vertical sums, current and next, are enough. Once the following source row starts in another target row, or there is no following row, the current line is complete. It is divided by the total weight, written out, and replaced by next.

The shares reaching one target pixel add up to the source width along the columns and to the source height along the rows. The total weight is therefore the number of source pixels, and the largest possible sum is 255 times that number. The imaging layer refuses pictures above 400,000,000 pixels by default, which puts the sum near 102 billion. That does not fit in 32 bits but is far inside 64, so the sums are std::uint64_t. Adding half the total before the division rounds to the nearest value, and a uniformly coloured scan comes out in exactly its own colour.

The target size has to match what QImage::scaled produces today. I compute it with QSize::scaled using the same box and aspect mode, and then apply a minimum of one pixel per side. That minimum matters for extreme shapes: a picture of 5000 by 10 pixels fits as 200 by 0 after truncation, and expandedTo turns this into 200 by 1. As far as I know, Qt applies the same minimum inside QImage::scaled.

The averaging is only valid when neither side grows. A scan of 100 by 150 pixels is enlarged to 133 by 200, so ShowPreview checks both sides and sends such a picture through the existing ToBitmap().scaled call with its arguments unchanged. The full-size copy is small there anyway, because the source fits inside the square. A picture that already has the target size passes through the reduction with every share whole, so its pixels arrive unchanged.

The visible difference is limited to rounding. Qt's scaler probably uses fixed-point weights, so a channel value in a reduced preview may differ slightly from what it is now, which cannot matter in a thumbnail. An unreadable DIB still takes the early return that clears the label. If the small target image cannot be allocated, ReducedCopy returns a null image and the label ends up with an empty pixmap.

A test should show a scan with a plain colour and check that the label's pixmap has the expected size and exactly that colour. A picture of 400 by 300 pixels in alternating black and white columns should give 200 by 150 pixels of one uniform grey, namely 128 per channel, since 127.5 rounds up. A 300 by 300 picture is worth including for the fractional shares, a 5000 by 10 one for the minimum height, and a 100 by 150 one to confirm that enlargement still yields 133 by 200. Feeding bytes that are not a DIB after a good preview should leave the label empty.

@@ -8,21 +8,29 @@
 #include "ui/scan/DeviceOptionsDialog.h"
 
 #include "imaging/Picture.h"
+#include "imaging/PixelBuffer.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kPreviewSide = 200;
+// Red, green and blue, one byte each, as PixelBuffer lays them out.
+constexpr std::size_t kChannels = 3;
 // A range of resolutions is offered as the usual steps that lie within it.
 constexpr double kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 600, 1200};
 
@@ -38,6 +46,79 @@
     box->setValue(value);
     box->setAccessibleName(name);
     return box;
+}
+
+// What one source row or column gives to the target ones it falls onto. On a side that does not
+// grow these are at most two neighbours: `target` and, when `second` is not 0, the one after it.
+struct Share {
+    std::size_t target;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The shares of every pixel along a side that goes from `source` to `target` pixels, with
+// target <= source. Lengths are counted so that a source pixel is `target` long and a target pixel
+// `source` long, which keeps every overlap a whole number. The shares that one target pixel
+// receives add up to `source`.
+std::vector<Share> SharesAlong(int source, int target)
+{
+    const auto from = static_cast<std::uint64_t>(source);
+    const auto to = static_cast<std::uint64_t>(target);
+    std::vector<Share> shares;
+    shares.reserve(from);
+    for (std::uint64_t i = 0; i < from; ++i) {
+        const std::uint64_t index = i * to / from;
+        const std::uint64_t first = std::min(to, (index + 1) * from - i * to);
+        shares.push_back({static_cast<std::size_t>(index), first, to - first});
+    }
+    return shares;
+}
+
+// The picture averaged down to `size`, which must not be larger on either side. The source rows
+// are read once, in order, and only a few lines of sums are held besides the small result.
+QImage ReducedCopy(const img::PixelBuffer& pixels, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const std::vector<Share> columns = SharesAlong(pixels.Width(), size.width());
+    const std::vector<Share> rows = SharesAlong(pixels.Height(), size.height());
+    // The weights behind each target pixel add up to the number of source pixels.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.size()) * rows.size();
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    std::vector<std::uint64_t> line(width * kChannels);
+    std::vector<std::uint64_t> current(width * kChannels);
+    std::vector<std::uint64_t> next(width * kChannels);
+    const auto mean = [&current, total](std::size_t i) {
+        return static_cast<int>((current[i] + total / 2) / total);
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const std::uint8_t* pixel = pixels.Row(static_cast<int>(y));
+        for (const Share& column : columns) {
+            std::uint64_t* sum = line.data() + column.target * kChannels;
+            for (std::size_t c = 0; c < kChannels; ++c) sum[c] += column.first * pixel[c];
+            if (column.second != 0) {
+                for (std::size_t c = 0; c < kChannels; ++c) {
+                    sum[kChannels + c] += column.second * pixel[c];
+                }
+            }
+            pixel += kChannels;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            current[i] += rows[y].first * line[i];
+            next[i] += rows[y].second * line[i];
+        }
+        // The target row is complete once the following source row starts in another one.
+        if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target) continue;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(rows[y].target)));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = x * kChannels;
+            out[x] = qRgb(mean(i), mean(i + 1), mean(i + 2));
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+    return image;
 }
 
 }  // namespace
@@ -153,7 +234,8 @@
 void DeviceOptionsDialog::SetProgress(int percent) { m_progress->setValue(percent); }
 
 // The DIB is decoded through Picture and scaled to fit the 200-pixel square, keeping its aspect
-// ratio.
+// ratio. A larger picture is reduced straight from the decoded pixels, because a full-size QImage
+// in between would cost more than the preview itself.
 void DeviceOptionsDialog::ShowPreview(const std::vector<std::uint8_t>& dib)
 {
     Picture picture;
@@ -162,6 +244,15 @@
         m_preview->clear();
         return;
     }
+    const QSize whole = picture.GetSize();
+    // A very long, thin picture would otherwise be truncated to a side of 0.
+    const QSize fitted = whole.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    if (fitted.width() <= whole.width() && fitted.height() <= whole.height()) {
+        m_preview->setPixmap(QPixmap::fromImage(ReducedCopy(picture.Pixels(), fitted)));
+        return;
+    }
+    // A picture smaller than the square is enlarged by Qt; its copy is small as well.
     m_preview->setPixmap(QPixmap::fromImage(picture.ToBitmap().scaled(
         kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
